The minimap tests for the level's characters and for the tank both spell out the same check: a mark shows its side's colour at rest and the same colour with light grey blended in at the swing time. The copies have drifted, so a tank mark missing at the swing time fails without naming its case. State that check once, with every failure naming its character or turret case, and loosen nothing.

Two loops verify the same rule in the same steps. Each looks up the icon with a given picture at a point, asserts that it exists and compares its colour with `Colour(c.colour)`. It then repeats the lookup in a drawing at `kSwingTime` and expects `UIColorLerp` toward `0xFFF0F0F0u`. Only the inputs differ: the character loop takes picture and swing from its case, while the tank loop uses picture 9/0 and `c.swing`.

The messages have already diverged. In the tank loop, `ASSERT_TRUE(lit.has_value())` carries no message. If a case with faction 2 and state 1 lost its mark at `kSwingTime`, the failure would give a line number but neither value. With a trace around the shared check, the same failure carries "2 1" and says that the mark is missing with picture 9/0 at the swing time. In the character loop, a case with `fastSwing` set still expects a blend of 127, and one without it still expects 27, so the expected colours are the same as now.

I put the check into the characters' fixture as `ExpectMark`, because it needs `WithPicture` and `Colour`. It takes the two drawings as arguments instead of drawing them itself. The character loop reuses `still` and `swung` for all its cases, and drawing inside the helper would repeat that work for each character. The tank loop has to draw afresh for each case, since the turret's faction, state and target change just before. There I name the two drawings as locals rather than passing two `Draw` calls as arguments. C++ leaves the evaluation order of arguments unspecified, and `Draw` sets the view's running time, so the order should stay explicit: at rest first, then at the swing time.

The subtle point is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the loop carry on after a missing icon, whereas today the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. Inside the helper, the assertion still returns before the empty optional is dereferenced. The colour comparisons stay `EXPECT_EQ`, so a wrong colour is reported and the remaining cases still run.

`SCOPED_TRACE` supplies the case identity: the character's name in one loop, faction and state in the other. It covers all four checks in the helper, so the helper needs no label parameter and its own messages only have to say which picture was missing and when. No new test case is needed, because both loops keep their inputs and expectations. What they must still pin down is that the mark exists in both drawings, that it has the plain colour at rest, and that it has the exact blended colour at the swing time.

@@ -116,6 +116,19 @@
         ADD_FAILURE() << "no " << name;
         return *Combat().GetPlayers().begin()->second;
     }
+
+    // The mark with the picture at the point: in its side's colour at rest,
+    // with light grey blended in by the swing at kSwingTime.
+    void ExpectMark(const std::vector<SIcon>& still, const std::vector<SIcon>& swung, SUIPoint p, uint32_t row,
+                    uint32_t column, uint32_t colourId, uint32_t swing) const
+    {
+        const std::optional<SIcon> icon = At(WithPicture(still, row, column), p);
+        ASSERT_TRUE(icon.has_value()) << "not drawn with picture " << row << "/" << column;
+        EXPECT_EQ(icon->colour, Colour(colourId));
+        const std::optional<SIcon> lit = At(WithPicture(swung, row, column), p);
+        ASSERT_TRUE(lit.has_value()) << "not drawn with picture " << row << "/" << column << " at the swing time";
+        EXPECT_EQ(lit->colour, UIColorLerp(Colour(colourId), 0xFFF0F0F0u, swing));
+    }
 };
 
 TEST_F(MiniMapCharactersTest, EachCharacterShowsAtItsPlaceWithThePictureAndColourOfItsSide)
@@ -134,13 +147,8 @@
     for (const auto& c : cases) {
         const SUIPoint p = OnMap(Logic(c.name).GetPosition());
         ASSERT_TRUE(Inside(p)) << c.name << " off the map at " << p.x << ", " << p.y;
-        const std::optional<SIcon> icon = At(WithPicture(still, c.row, c.column), p);
-        ASSERT_TRUE(icon.has_value()) << c.name << " not drawn with picture " << c.row << "/" << c.column;
-        EXPECT_EQ(icon->colour, Colour(c.colour)) << c.name;
-        // Light grey blended in by the fast or the slow swing.
-        const std::optional<SIcon> lit = At(WithPicture(swung, c.row, c.column), p);
-        ASSERT_TRUE(lit.has_value()) << c.name;
-        EXPECT_EQ(lit->colour, UIColorLerp(Colour(c.colour), 0xFFF0F0F0u, c.fastSwing ? 127u : 27u)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectMark(still, swung, p, c.row, c.column, c.colour, c.fastSwing ? 127u : 27u));
     }
     // Nobody else: the nine characters above and the tank.
     size_t marks = 0;
@@ -211,12 +219,10 @@
         turret.faction = c.faction;
         turret.state = c.state;
         turret.targetId = c.target;
-        const std::optional<SIcon> icon = At(WithPicture(Draw(0.0f), 9, 0), p);
-        ASSERT_TRUE(icon.has_value()) << c.faction << " " << c.state;
-        EXPECT_EQ(icon->colour, Colour(c.colour)) << c.faction << " " << c.state;
-        const std::optional<SIcon> lit = At(WithPicture(Draw(kSwingTime), 9, 0), p);
-        ASSERT_TRUE(lit.has_value());
-        EXPECT_EQ(lit->colour, UIColorLerp(Colour(c.colour), 0xFFF0F0F0u, c.swing)) << c.faction << " " << c.state;
+        SCOPED_TRACE(::testing::Message() << c.faction << " " << c.state);
+        const std::vector<SIcon> still = Draw(0.0f);
+        const std::vector<SIcon> swung = Draw(kSwingTime);
+        ASSERT_NO_FATAL_FAILURE(ExpectMark(still, swung, p, 9, 0, c.colour, c.swing));
     }
     // The target dummy is no tank: one vehicle mark only.
     EXPECT_EQ(WithPicture(Draw(0.0f), 9, 0).size(), 1u);
